When a round fails because a program did not exit cleanly, the report gives only the raw wait status, such as "program 1 ended with 256". A file that could not be written and a commit that was refused give the same number. The report should say in words which of the program's steps failed, or which signal ended it, so that a failed round can be understood from its text.

The parent puts `std::to_string(ended)` into its fault text, and `ended` is the status as `waitpid` encodes it, not an exit code. Whoever reads it has to decode it by hand. Even decoded it says little, because `CommitInChild` uses `_exit(1)` for a file that does not open, a file that does not close whole, a start byte that never arrives and a commit that is not written. Only a failed `become` has a code of its own, 2. The information is therefore lost in the child before the parent formats anything, and both sides have to change.

I give each step of the child its own exit code and add a small helper, `HowItEnded`, that turns a wait status into words. The child could instead print its reason to stderr, but the function's result is a string of faults that its callers keep in `wrong`, so a message outside that string would be separated from the round it belongs to. An exit code needs no further channel between the processes. Open and Close share one code, since both mean that the files were not written, and that is the distinction a reader needs first.

I leave code 1 unassigned. It is the usual code of a process that gives up for some other reason, for instance a runtime checker that aborts the child, and wording it as one of our steps would mislead. An exit code that is not one of ours is reported as the plain number. A signal is tested for first, because `WEXITSTATUS` only has meaning after a normal exit. A status that is neither an exit nor a signal still falls back to the raw number, so nothing is hidden.

Take program 1 when its commit is refused. Today the child exits with 1, the status on Linux is 256, and the text is "program 1 ended with 256; ". With the change the child exits with 5 and the text is "program 1 did not commit its files; ". A file that does not open gives the same 256 today, and will give "program 1 could not write its files; ". For a child killed by SIGKILL the text goes from "program 0 ended with 9; " to "program 0 was ended by signal 9; ".

The condition that decides whether a program's end is a fault stays as it is: anything but a normal exit with 0 counts. A successful commit still exits with 0, so a clean round adds no text here, and the folder lock, record and shared folder tests that run these rounds should pass as before. Only the wording of a failed round differs, which would matter to a caller that matches the old wording; that is unlikely but worth a search. A test of the new text could pass a `become` that returns false for program 1 and look for "program 1 could not become its user" in the result.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// The child's side: exits 0 once its set is committed.
+// The exit codes of a child, one for each step that can fail. 1 is left out: a child that gives up
+// for a reason of its own may well exit with it.
+constexpr int kNotBecome = 2;
+constexpr int kNotWritten = 3;
+constexpr int kNotStarted = 4;
+constexpr int kNotCommitted = 5;
+
+// The child's side: exits 0 once its set is committed, else with the code of the step that failed.
 [[noreturn]] void CommitInChild(const std::vector<std::string>& names, const std::string& text, int start,
                                 OutputStep step, int nth) {
   OutputRun run;
   for (const std::string& name : names) {
     OutputFile out;
-    if (!out.Open(name)) _exit(1);
+    if (!out.Open(name)) _exit(kNotWritten);
     out.Write(text);
-    if (!out.Close()) _exit(1);
+    if (!out.Close()) _exit(kNotWritten);
   }
   char go;
   // The commit waits for the parent's go, so the files are written before either commit begins.
-  if (read(start, &go, 1) != 1) _exit(1);
+  if (read(start, &go, 1) != 1) _exit(kNotStarted);
   if (nth > 0) FailOutputStep(step, nth, -SIGSTOP);
-  _exit(run.Commit().Written() ? 0 : 1);
+  _exit(run.Commit().Written() ? 0 : kNotCommitted);
+}
+
+// A child's wait status in words: the step that failed, or the signal that ended it.
+std::string HowItEnded(int ended) {
+  if (WIFSIGNALED(ended)) return "was ended by signal " + std::to_string(WTERMSIG(ended));
+  if (!WIFEXITED(ended)) return "ended with status " + std::to_string(ended);
+  switch (WEXITSTATUS(ended)) {
+    case kNotBecome: return "could not become its user";
+    case kNotWritten: return "could not write its files";
+    case kNotStarted: return "was not told to commit";
+    case kNotCommitted: return "did not commit its files";
+    default: return "exited with " + std::to_string(WEXITSTATUS(ended));
+  }
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     children[program] = fork();
     // The parent goes on to fork the next child; the child never returns from CommitInChild.
     if (children[program] != 0) continue;
-    if (!become(program)) _exit(2);
+    if (!become(program)) _exit(kNotBecome);
     CommitInChild(names, text(program), go[program][0], step, program == 0 ? nth : 0);
   }
   std::string wrong;
@@ -70,7 +90,7 @@
   for (int program = 0; program < 2; ++program) {
     const int ended = program ? second : first;
     if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
-      wrong += "program " + std::to_string(program) + " ended with " + std::to_string(ended) + "; ";
+      wrong += "program " + std::to_string(program) + " " + HowItEnded(ended) + "; ";
     close(go[program][0]);
     close(go[program][1]);
   }
